In the Instance Select Navigator, several instances of one cell under the reference point appear as identical rows, so the user cannot tell which instance a tick affects. Hovering over a row should show that instance's id and, when the name repeats, its position among those rows. Row texts stay unchanged.

FillInstanceList gives each row a single text, the result of GetCellName. Rows and instances correspond one to one through rows_, but the only thing the user can read is the name. When two placements of one cell overlap at the reference point, the list shows the same word twice. The id that separates them is not displayed, although the selection is journaled as SelectId and DeselectId lines that carry exactly that id.

I want the id available without changing the row text, because the dialog is documented as one row per instance by the name of the placed cell, and other code may compare those texts. Appending the id to the name would also add noise for the usual case of a unique name. A tool tip on the list item avoids both problems. It can also say how many rows share the name, which tells the user that placements are stacked.

NavigatorRows orders by name without regard to case, so equal names are adjacent and one pass over runs of equal names is enough. I compare with platform::CompareNoCase, so "inv" and "INV" count as the same name, in line with that ordering. Each run starts with its first row already included, so the pass always advances, and an empty list gives no tips. The tips are computed from rows_ before the list is refilled and are set in the loop that restores the ticks, so index r means the same instance in both.

Take INV with ids 3 and 7, and NAND with id 5. Today the rows read INV, INV and NAND, with no tool tip set here. Afterwards the texts are the same, and the tips are "Id 3 (1 of 2 with this name)", "Id 7 (2 of 2 with this name)" and "Id 5". A test should pin down those three tips, the unchanged texts, and that rows of already selected instances still start ticked.

@@ -69,6 +69,26 @@
   return instances;
 }
 
+// One tool tip per row, telling apart rows that show the same name: "Id 5" for a name that occurs
+// once, "Id 7 (2 of 2 with this name)" for a repeated one. Expects the order of NavigatorRows, where
+// equal names are neighbours.
+static std::vector<std::string> RowToolTips(const std::vector<CInstance*>& rows) {
+  std::vector<std::string> tips;
+  tips.reserve(rows.size());
+  for (size_t first = 0; first < rows.size();) {
+    size_t end = first + 1;
+    while (end < rows.size() && platform::CompareNoCase(rows[first]->GetCellName(), rows[end]->GetCellName()) == 0) ++end;
+    const std::string count = std::to_string(end - first);
+    for (size_t r = first; r < end; ++r) {
+      std::string tip = "Id " + std::to_string(rows[r]->GetId());
+      if (end - first > 1) tip += " (" + std::to_string(r - first + 1) + " of " + count + " with this name)";
+      tips.push_back(tip);
+    }
+    first = end;
+  }
+  return tips;
+}
+
 CInstanceSelectNavigatorDlg::CInstanceSelectNavigatorDlg(CCellDoc* doc, QWidget* parent)
     : CDialog(parent, "Instance Select Navigator"), doc_(doc) {}
 
@@ -121,12 +141,15 @@
   std::vector<std::vector<std::string>> texts;
   texts.reserve(rows_.size());
   for (const CInstance* i : rows_) texts.push_back({i->GetCellName()});
+  const std::vector<std::string> tips = RowToolTips(rows_);
   platform::ui::RedrawSuspender hold(list);
   list->clear();
   list->AddCheckRows(texts, false);
-  // Ticks what is already selected; OK without any change then leaves the selection as it is.
-  for (size_t r = 0; r < rows_.size(); ++r)
+  for (size_t r = 0; r < rows_.size(); ++r) {
+    list->topLevelItem(int(r))->setToolTip(0, QString::fromStdString(tips[r]));
+    // Ticks what is already selected; OK without any change then leaves the selection as it is.
     if (rows_[r]->GetSelected()) list->SetChecked(int(r), true);
+  }
 }
 
 void CInstanceSelectNavigatorDlg::OnCommand(int id) {
